The fullscreen test clicks in the scaled window only once, on Quit at the game-over screen. The settings panel, the one place where the mouse drags as well as clicks, is checked only in a window of the game's own size. A panel drawn or hit at the wrong scale in fullscreen would pass unnoticed. Extend the fullscreen run so that it opens the settings from the game-over screen, drags the effects slider, applies and then quits, all with the mouse at the scaled places. The windowed checks must stay as they are.

The fullscreen test waits for the scaled game-over screen, checks that the top bar is black, and clicks at fit.x(QUIT_X), fit.y(QUIT_Y). That click shows that one button is hit where it is drawn. It says nothing about the settings panel, which can be opened from the same screen. The cause is simple: shows_settings_panel reads the image at unscaled coordinates such as PANEL_SAMPLE_X and OFF_PANEL[0][0], so it cannot recognise the panel in a scaled capture.

The panel deserves its own check because a drag is a different kind of input from a click. A click needs one correct position. A drag needs a correct start on the slider and correct movement afterwards, and a game can convert button events properly yet still treat motion in screen pixels. A click on Quit can never reveal that mistake, whereas a slider that ends at the wrong percentage can.

The natural place is the existing fullscreen test, between the game-over check and the click on Quit. Reaching the game-over screen means waiting up to LOST_GAME_BOUND for the game to be lost, so a separate test would pay for that wait again. I could open the panel with Escape during the intro instead, but that would skip the scaled click on the Settings entry. Continuing from the screen that is already there covers more for less time.

For the panel check I want a version that takes a Fit, as shows_game_over does. Giving shows_settings_panel a defaulted second parameter looks tidy, but wait_for takes a std::function<bool(const Image&)>, and default arguments are not part of a function's type. Any wait that passes the function by name, as some here probably do, would stop compiling. An overload of the same name would make such a use ambiguous. So I add shows_settings_panel_in with the Fit, and shows_settings_panel keeps its signature and calls it with Fit{}.

The drag itself should be the same gesture in both tests. The lost-game test presses at 300 on EFFECTS_TRACK_Y and moves through 320, 340, 360 and 380 to 390. I move those steps into hold_and_drag_effects_slider, which takes the session, the window and a Fit that defaults to the plain one. It leaves the button held, because the lost-game test looks for 65 % before it releases. The click positions for Settings (440, 405) and Apply (300, 425) become named constants for the same reason: both tests then aim at the same spots.

With the plain Fit nothing moves. The game's x of 300 gives 300.5 truncated to 300, and 390 gives 390, so the windowed drag still covers 90 pixels and still adds 30 %. The expectations that follow it, SLIDER_FILL at 400 and the text "65%", are left alone. The panel check likewise reads the same pixels as before.

In fullscreen the scale is 1.6. The press at 300 lands on screen column 480 and the last move to 390 lands on 624, which is 144 screen pixels for the same 90 pixels of the frame. A game that converts motion properly ends at 65 %. One that counted the 144 pixels directly would add 48 % instead, and its knob would stop well to the right. Today neither outcome is noticed, because the test goes straight to Quit.

Checking only that column 400 has turned from SLIDER_BG to SLIDER_FILL would not separate those two outcomes, since both fill past it. That is why the test also waits for SLIDER_KNOB at column 425, where the knob stands at 65 %. The pointer first has to leave the slider, because a hovered knob takes another colour, so I release the button and move to (560, 370), scaled. I do not look for the "65%" text here: the text masks are rasterised at the game's own size and would not match enlarged glyphs.

While the panel is open I also check both black bars, since the panel's dark background must not spill into them. After Apply, the test waits for the game-over screen with entry 2 highlighted and for black at the panel's sample point. That second condition proves that the panel is gone before the click on Quit, so the click cannot fall on the panel instead. The test still ends with exits_cleanly, so the original Quit check is kept.

What remains is some care about rounding. Fit.x and Fit.y aim at pixel centres and truncate, so the game may see a position that is off by a fraction of a pixel. The sampled points should tolerate that: 400 lies well short of the knob at 425, and 425 is its middle. No wait uses a fixed delay; the new ones poll the screen through wait_for with its usual bound, so a slow build should only take longer.

@@ -66,6 +66,9 @@
 constexpr int APPLY_SAMPLE_X = PX + screen_facts::settings_panel::APPLY[0] + 10;     // 280
 constexpr int CLOSE_SAMPLE_X = PX + screen_facts::settings_panel::CLOSE[0] + 10;     // 420
 constexpr int BUTTONS_SAMPLE_Y = PY + screen_facts::settings_panel::APPLY[1] + 38;   // 438
+// Where the mouse clicks "[ESC] Settings" of the game-over box, and Apply.
+constexpr int SETTINGS_CLICK_X = 440, SETTINGS_CLICK_Y = 405;
+constexpr int APPLY_CLICK_X = 300, APPLY_CLICK_Y = 425;
 
 // Where a pixel of the game's 800 x 600 frame shows in the window: in a
 // window of the game's size where it is drawn; fullscreen on the 1280 x 1024
@@ -89,10 +92,24 @@
            image.at(fit.x(BOX_SAMPLE_X), fit.y(BOX_SAMPLE_Y)) == PANEL_BG;
 }
 
-bool shows_settings_panel(const Image& image) {
-    return image.at(PANEL_SAMPLE_X, PANEL_SAMPLE_Y) == PANEL_BG &&
-           image.at(OFF_PANEL[0][0], OFF_PANEL[0][1]) == BLACK_RGB &&
-           image.at(OFF_PANEL[1][0], OFF_PANEL[1][1]) == BLACK_RGB;
+bool shows_settings_panel_in(const Image& image, const Fit& fit) {
+    return image.at(fit.x(PANEL_SAMPLE_X), fit.y(PANEL_SAMPLE_Y)) == PANEL_BG &&
+           image.at(fit.x(OFF_PANEL[0][0]), fit.y(OFF_PANEL[0][1])) == BLACK_RGB &&
+           image.at(fit.x(OFF_PANEL[1][0]), fit.y(OFF_PANEL[1][1])) == BLACK_RGB;
+}
+
+// In a window of the game's size; takes the image alone, to be a condition
+// of wait_for by its name.
+bool shows_settings_panel(const Image& image) { return shows_settings_panel_in(image, Fit{}); }
+
+// Presses the mouse on the effects slider and drags it 90 pixels of the
+// game's frame to the right; the button stays held.
+void hold_and_drag_effects_slider(XSession& session, Window window, const Fit& fit = Fit{}) {
+    session.move_pointer(window, fit.x(300), fit.y(EFFECTS_TRACK_Y));
+    session.button_down();
+    for (const int pointer_x : {320, 340, 360, 380, 390}) {
+        session.move_pointer(window, fit.x(pointer_x), fit.y(EFFECTS_TRACK_Y));
+    }
 }
 
 // ------------------------------------------------------------------ window
@@ -204,12 +221,43 @@
         << "stars on the right";
 
     // The game is lost by doing nothing; the game-over box is scaled, the
-    // bars still black, and a click on "[Q] Quit" where it shows quits.
+    // bars still black.
     Image over;
     ASSERT_TRUE(wait_for(
         "the scaled game-over screen",
         [&](const Image& image) { return shows_game_over(image, 0, fit); }, &over, LOST_GAME_BOUND));
     EXPECT_EQ(count_other_than(over, 0, 0, XSession::SCREEN_WIDTH, fit.top, BLACK_RGB), 0);
+
+    // A click on "[ESC] Settings" where it shows opens the panel, scaled too.
+    x().click(window_, fit.x(SETTINGS_CLICK_X), fit.y(SETTINGS_CLICK_Y));
+    Image panel;
+    ASSERT_TRUE(wait_for(
+        "the scaled settings panel", [&](const Image& image) { return shows_settings_panel_in(image, fit); },
+        &panel));
+    EXPECT_EQ(count_other_than(panel, 0, 0, XSession::SCREEN_WIDTH, fit.top, BLACK_RGB), 0);
+    EXPECT_EQ(count_other_than(panel, 0, XSession::SCREEN_HEIGHT - fit.top, XSession::SCREEN_WIDTH, fit.top,
+                               BLACK_RGB),
+              0);
+    EXPECT_EQ(panel.at(fit.x(400), fit.y(EFFECTS_TRACK_Y)), SLIDER_BG);
+
+    // The slider follows the pointer in the frame's pixels, not the screen's:
+    // 144 pixels of the screen are 90 of the frame, from 35 % to 65 %.
+    hold_and_drag_effects_slider(x(), window_, fit);
+    ASSERT_TRUE(wait_for("the scaled effects slider filled further", [&](const Image& image) {
+        return image.at(fit.x(400), fit.y(EFFECTS_TRACK_Y)) == SLIDER_FILL;
+    }));
+    x().button_up();
+    x().move_pointer(window_, fit.x(560), fit.y(370));
+    ASSERT_TRUE(wait_for("the scaled knob at 65 % without hover", [&](const Image& image) {
+        return image.at(fit.x(425), fit.y(EFFECTS_TRACK_Y)) == SLIDER_KNOB;
+    }));
+
+    // Apply closes the panel, and a click on "[Q] Quit" where it shows quits.
+    x().click(window_, fit.x(APPLY_CLICK_X), fit.y(APPLY_CLICK_Y));
+    ASSERT_TRUE(wait_for("the scaled game-over screen with Settings highlighted", [&](const Image& image) {
+        return shows_game_over(image, 2, fit) &&
+               image.at(fit.x(PANEL_SAMPLE_X), fit.y(PANEL_SAMPLE_Y)) == BLACK_RGB;
+    }));
     x().click(window_, fit.x(QUIT_X), fit.y(QUIT_Y));
     EXPECT_TRUE(exits_cleanly());
 }
@@ -488,7 +536,7 @@
     }
 
     // A click on "[ESC] Settings" opens the panel.
-    x().click(window_, 440, 405);
+    x().click(window_, SETTINGS_CLICK_X, SETTINGS_CLICK_Y);
     Image panel;
     ASSERT_TRUE(wait_for(
         "the settings panel",
@@ -502,11 +550,7 @@
     EXPECT_TRUE(shows_text(panel, small_.render("35%"), 540, 239, TEXT_COLOR));
 
     // Dragging the effects slider 90 pixels to the right adds 30 %.
-    x().move_pointer(window_, 300, EFFECTS_TRACK_Y);
-    x().button_down();
-    for (const int pointer_x : {320, 340, 360, 380, 390}) {
-        x().move_pointer(window_, pointer_x, EFFECTS_TRACK_Y);
-    }
+    hold_and_drag_effects_slider(x(), window_);
     ASSERT_TRUE(wait_for("the effects slider at 65 %", [&](const Image& image) {
         return image.at(400, EFFECTS_TRACK_Y) == SLIDER_FILL &&
                shows_text(image, small_.render("65%"), 540, 239, TEXT_COLOR);
@@ -522,7 +566,7 @@
     screenshot(dragged, "settings");
 
     // Apply closes the panel; the game-over screen is back, on Settings now.
-    x().click(window_, 300, 425);
+    x().click(window_, APPLY_CLICK_X, APPLY_CLICK_Y);
     ASSERT_TRUE(wait_for("the game-over screen with Settings highlighted", [](const Image& image) {
         return shows_game_over(image, 2) && image.at(PANEL_SAMPLE_X, PANEL_SAMPLE_Y) == BLACK_RGB;
     }));
